Some malformed ports are refused with an error that does not say enough, and some get no check of their own. A sim:// port without a PLC name is refused without the list of accepted port forms that the other "no transport" errors carry. A tls:// port that lacks one or two of its files is not told which. A tcp:// or rtu+tcp:// port with a ?query has the query read as part of its host and port. The first error should list the port forms and the second should name the missing files. A query on a tcp:// or rtu+tcp:// port should be refused as a "no transport" error saying that it belongs to tls://. Valid ports keep working as they do.

choose_port is where a port text is either understood or refused, so its error is the best chance to tell the user what to correct. Three malformed inputs fall short of that today, and they share a cause: each branch puts together its own refusal, and nothing makes the refusals equally complete. I treat them as one problem, because what is wanted is the same for all of them: a malformed port is refused here, with a reason that fits the mistake and the accepted forms after it.

The simplest case is sim://. When the name after the scheme is empty, the code throws "no transport for port ...: a sim:// port needs a PLC name" and stops there. The endpoint branch and the final fallback both append kKinds, the text that lists the port forms. The declaration of choose_port also promises that a malformed port's error lists the kinds of port there are, so the sim:// branch breaks that contract. Somebody who types sim:// by mistake gets the least help.

The second case is an incomplete tls:// query. The closing check in parse_tls_query tests ca, cert and key in a single condition and returns a single sentence whichever of them is empty. For tls://plc?ca=a.pem&cert=b.pem the reason is "a tls:// port needs ?ca=CA.pem&cert=CLIENT.pem&key=CLIENT.key", and the user has to compare that template with their own text. The code knows at that moment that only key is empty, and it discards that knowledge.

The third case is the one where the logic itself is wrong. The search for '?' happens only inside the tls branch. For tcp://plc?ca=ca.pem, where is "plc?ca=ca.pem", and that whole string goes to parse_endpoint as if it were HOST[:PORT]. Without a colon in it, the query most likely ends up in the host name, and the mistake then surfaces only at connect time as an unknown host. With rtu+tcp://plc:4001?ca=ca.pem the port part would be "4001?ca=ca.pem", and any complaint about it would probably concern the port number. Neither outcome tells the user that they chose a scheme that takes no query.

For the wording I want one function that builds the error, no_transport, which takes the port text and an optional reason and always ends with kKinds. I could simply append kKinds to the sim:// throw, and that would cure the symptom. However, the three throws would still each spell out the same prefix, and the next branch could forget the list again. With an empty reason the function yields the prefix followed directly by kKinds, so an unknown scheme or an empty port gets exactly the text it gets now.

For the missing files I put the three query keys in a small table, kTlsFiles, which pairs each key with the LineSettings member it fills. The lookup of a pair's key and the check for missing files both walk that table, so the keys that are accepted and the keys that are reported as missing cannot drift apart. A second chain of conditions beside the existing one would also work, but it would spell the same three names again. The current sentence stays as the start of the reason, and the missing keys follow it in parentheses. The example above then ends its reason with "(missing: key=)", and tls://plc without any query ends it with "(missing: ca=, cert=, key=)".

For the stray query I look for '?' before the branch on tls, and I give the other two schemes a reason of their own when one is found. tcp://plc?ca=ca.pem is then refused with "a ?query belongs to a tls:// port, not to tcp://", followed by the port forms. I prefer refusing to dropping the query silently, because a user who names certificate files clearly expects them to be used. Teaching parse_endpoint to reject '?' would be the wrong level, since it receives no scheme and could not say where the query belongs.

The order of checks needs some care. A query error already wins over an endpoint error, because parse_endpoint runs only when error is empty, and the new reason uses the same variable and so follows the same rule. Even a bare tcp://plc? is refused, since the question mark alone has no meaning there. The tls branch still takes 802 as its default port and still trims the query from given.device and where. A '?' in a simulated PLC's name or in a serial device path is untouched, because those ports never enter this branch.

The only inputs whose acceptance can change are tcp:// and rtu+tcp:// ports that contain a '?', and no usable host name or port number contains one. All refusals remain LinkErrors of the default kind and still start with "no transport for port" and the caller's port text. The bindings pass the user's port through choose_port, so a stray query now fails at that call.

Tests should pin the sim:// error down to both its reason and the list of port forms. They should check the missing keys for a tls:// port with one file absent and for one with no query at all. They should also check that tcp://plc?ca=ca.pem and rtu+tcp://plc:4001?ca=ca.pem both throw the new reason with the right scheme. Finally, a complete tls:// port should still fill ca, cert and key with the values from its query, because the key lookup now goes through the table.

@@ -17,6 +17,25 @@
 
 bool starts_with(const std::string &text, const std::string &head) { return text.compare(0, head.size(), head) == 0; }
 
+// The error of a port that has no transport. `why` says what is wrong with a
+// port of a known scheme; it is empty when the port is of no known form. The
+// accepted port forms follow in either case.
+LinkError no_transport(const std::string &port_text, const std::string &why = "") {
+    return LinkError("no transport for port " + port_text + (why.empty() ? "" : ": " + why) + kKinds);
+}
+
+// The files the query of a tls:// port names: the key and the setting it
+// fills. All of them are required.
+struct TlsFile {
+    const char *key;
+    std::string LineSettings::*path;
+};
+constexpr TlsFile kTlsFiles[] = {
+    {"ca", &LineSettings::ca},
+    {"cert", &LineSettings::cert},
+    {"key", &LineSettings::key},
+};
+
 // The query of a tls:// port (ca=...&cert=...&key=..., each once) into
 // `settings`; why not.
 std::optional<std::string> parse_tls_query(const std::string &query, LineSettings &settings) {
@@ -31,16 +50,25 @@
         size_t equals = pair.find('=');
         // Only the first '=' splits, so a value may itself contain '='.
         std::string key = pair.substr(0, equals), value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-        std::string *field = key == "ca" ? &settings.ca : key == "cert" ? &settings.cert : key == "key" ? &settings.key : nullptr;
+        std::string *field = nullptr;
+        for (const TlsFile &file : kTlsFiles)
+            if (key == file.key) field = &(settings.*file.path);
         if (!field) return "unknown query key '" + key + "' (ca, cert, key)";
         if (value.empty()) return key + "= needs a file";
         if (!field->empty()) return key + "= given twice";
         *field = value;
         at = end + 1;
     }
-    // All three files are required; any one missing gives this message.
-    if (settings.ca.empty() || settings.cert.empty() || settings.key.empty())
-        return std::string("a tls:// port needs ?ca=CA.pem&cert=CLIENT.pem&key=CLIENT.key");
+    // All three files are required; the message names the missing ones:
+    // "ca=a&cert=b" ends it with "(missing: key=)".
+    std::string missing;
+    for (const TlsFile &file : kTlsFiles) {
+        if (!(settings.*file.path).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(file.key) + "=";
+    }
+    if (!missing.empty())
+        return "a tls:// port needs ?ca=CA.pem&cert=CLIENT.pem&key=CLIENT.key (missing: " + missing + ")";
     return std::nullopt;
 }
 
@@ -51,7 +79,7 @@
     if (starts_with(port, kSimScheme)) {
         choice.sim = port.substr(kSimScheme.size());
         if (choice.sim.empty())
-            throw LinkError("no transport for port " + port_text + ": a sim:// port needs a PLC name");
+            throw no_transport(port_text, "a sim:// port needs a PLC name");
         return choice;
     }
     LineSettings &given = choice.line;
@@ -61,25 +89,29 @@
          tls = starts_with(port, kTlsScheme);
     if (tcp || rtu_tcp || tls) {
         given.kind = tcp ? PortKind::Tcp : rtu_tcp ? PortKind::RtuOverTcp : PortKind::Tls;
-        std::string where = port.substr((tcp ? kTcpScheme : rtu_tcp ? kRtuTcpScheme : kTlsScheme).size());
+        const std::string &scheme = tcp ? kTcpScheme : rtu_tcp ? kRtuTcpScheme : kTlsScheme;
+        std::string where = port.substr(scheme.size());
+        size_t query = where.find('?');
         std::optional<std::string> error;
         if (tls) {
             given.tcp_port = 802;
-            size_t query = where.find('?');
             error = parse_tls_query(query == std::string::npos ? "" : where.substr(query + 1), given);
             if (query != std::string::npos) {
                 given.device = port.substr(0, kTlsScheme.size() + query);  // messages leave the files out
                 where.erase(query);
             }
+        } else if (query != std::string::npos) {
+            // Left in `where`, the query would be read as part of HOST[:PORT].
+            error = "a ?query belongs to a tls:// port, not to " + scheme;
         }
-        // A query error wins, and the endpoint is parsed only when the query was good.
+        // A query error wins, and the endpoint is parsed only when there is none.
         if (!error) error = parse_endpoint(where, rtu_tcp, false, given.host, given.tcp_port);
-        if (error) throw LinkError("no transport for port " + port_text + ": " + *error + kKinds);
+        if (error) throw no_transport(port_text, *error);
         return choice;
     }
     // Any other scheme is unknown; everything else names a serial device.
     if (port.empty() || port.find("://") != std::string::npos)
-        throw LinkError("no transport for port " + port_text + kKinds);
+        throw no_transport(port_text);
     return choice;
 }
 
